Every client of the router keeps its unread output in a private string. A message for a module with several connected clients is therefore stored once per client while they are slow to read. That string is also shifted down in memory as a slow client catches up, and it keeps its largest size after it empties. Memory and copying thus grow with the number of slow readers rather than with the traffic. Unread output should cost memory once per routed message and be released once sent. What each client receives, in what order, and when it is dropped must not change.

Today RouterClient holds its output as one std::string, out, with outPos marking how much of it is already sent. Enqueue appends the bytes of a line to that string and calls Flush, and Flush sends whatever lies between outPos and the end. This is simple and correct, but all the costs I want to remove come from that one representation.

The first cost is duplication. Route builds one wire string and then calls Enqueue for each client whose moduleCode equals the target, and each call copies the whole line into that client's out. The interface promises delivery to every client registered under the target module, so several receivers per message is an ordinary case. With kMaxClients at 256 and kMaxQueuedBytes at 1 MiB, stuck readers of one module can together hold close to 256 MiB of identical text before they are dropped.

The second cost is in Flush. When a send leaves something behind and outPos has reached kCompactBytes, c.out.erase(0, c.outPos) moves the whole unsent remainder to the front. A client with 1,000,000 bytes queued that accepts 65,536 of them makes the router move the other 934,464 bytes. The same happens again after roughly each further 64 KiB, and it runs on the thread that serves everybody else.

The third cost is retention. When everything is sent, Flush calls c.out.clear(), which resets the length but in the usual standard libraries leaves the capacity allocated. A client that once fell 900,000 bytes behind therefore keeps a buffer of at least that size for as long as it stays connected, even if it never lags again.

I want the queue to be a sequence of references to immutable lines instead of a private run of bytes. SharedLine is a shared_ptr to a const std::string, and a small OutputQueue holds the lines still to be sent, the number of bytes already sent of the first one, and the total still pending. Route creates the line once and every receiver refers to that one object. The text is freed when the last receiver has sent it or has been removed.

Tuning the existing string would not be enough. Calling shrink_to_fit after clear would return the memory, and a larger kCompactBytes would make the moves rarer, but neither touches the duplication, and each makes the other costs a little worse. A ring buffer per client would remove the moves but would still copy every line for every receiver. Sharing whole lines deals with all three, because a sent line is dropped from the front without touching the lines behind it.

For the container I prefer std::list to std::deque. An empty list owns no heap memory, so a client that keeps up costs nothing extra, and its default constructor cannot throw in the common implementations. That second point matters because a RouterClient takes ownership of its descriptor in its constructor, and I do not want a later member to introduce a new way for that construction to fail. The price is one small node per queued line, which is modest next to a JSON record.

Sending line by line would add a system call per queued line, where the present code hands the whole backlog to one send. To avoid that, Gather fills an iovec array with up to 64 lines, and Flush passes it to sendmsg with the same MSG_NOSIGNAL and MSG_DONTWAIT flags. Sixty-four entries take 1 KiB of stack on a 64-bit system and stay far below the kernel's limit on vector length. A longer backlog is simply sent in further turns of the loop.

The delicate part is a partial send, since a stream socket may stop in the middle of a line. Suppose lines of 100, 200 and 300 bytes are queued and sendmsg accepts 250. Consume lowers the pending count from 600 to 350, releases the first line, and records 150 bytes as sent of the second. The next Gather then starts with that line's remaining 50 bytes, followed by the full 300. In the present code the same step just sets outPos to 250, and the client sees the same stream either way.

A plain broadcast shows the gain. Take three clients under one module code, none of them reading and their socket buffers full, and a line of 1,000 bytes. Now each out grows by 1,000 bytes, so the router stores 3,000. With shared lines it stores the 1,000 bytes once plus three list nodes. When two of the clients catch up, the line stays alive for the third, and it goes away when that one has sent it or is removed.

The drop rule has to keep its exact meaning. Enqueue still compares the pending bytes plus the new line against kMaxQueuedBytes and marks the client dead only when the sum is greater. Each client is charged the full size of its lines even when others share them, so a client's fate never depends on who else is connected. I say so in the comment on the constant, because the limit no longer equals the memory held. RouterClient::Pending keeps its name and meaning, so code that asks whether a client has output waiting needs no change.

Failure handling stays equivalent. Push adds the list node before it raises the pending count, so an allocation failure leaves the queue consistent. Flush allocates nothing, as before. It still retries on EINTR, leaves the rest queued on EAGAIN or EWOULDBLOCK, and marks the client dead on any other failure. The lines are const and nothing modifies them after creation, so one receiver's progress cannot affect what another receives.

The registration reply goes through the same queue, so HandleLine wraps the result of RegisteredLine in a line of its own. That line has a single holder and gains nothing from sharing, but keeping one kind of entry is simpler than supporting two. In Route the size check against kMaxLineBytes still comes first, and only then is the text moved into the shared line, so an oversized record is withheld from clients exactly as it is now.

A useful test connects several clients under one module code, lets them lag behind a run of messages of varied lengths, and then reads them at different speeds. Each must receive the same complete lines in the same order, including more than 64 queued lines, so that the loop has to gather more than once. A second test should disconnect one lagging client and check that the others still get everything. A third should confirm that a client which never reads is still dropped while a reading client of the same module is unaffected.

@@ -5,11 +5,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,28 +26,77 @@
 namespace {
 
 // Output a client may leave unread before it is dropped; well above any
-// burst of notices, small enough that a stuck reader costs little.
+// burst of notices, small enough that a stuck reader costs little. Each
+// client is charged its lines in full, also those it shares with others.
 constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
 // Connections beyond this wait in the backlog.
 constexpr std::size_t kMaxClients = 256;
 // One read per client per turn keeps a flooding client from starving others.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
-// Reclaim the sent front of an output queue once it grows past this.
-constexpr std::size_t kCompactBytes = 64 * 1024;
+// Queued lines handed to the kernel in one sendmsg.
+constexpr std::size_t kMaxLinesPerSend = 64;
 
 using CallbackList = std::vector<std::shared_ptr<IPCMessageCallback>>;
+
+// A line on its way out, its '\n' included. Every client it goes to holds the
+// same one; it is freed when the last of them has sent it or is gone.
+using SharedLine = std::shared_ptr<const std::string>;
+
+// The lines a client has still to be sent, the first one perhaps in part.
+// An empty queue owns no memory.
+class OutputQueue {
+public:
+    // Unsent bytes over all lines.
+    std::size_t Pending() const { return pending_; }
+
+    void Push(const SharedLine& line) {
+        lines_.push_back(line);
+        pending_ += line->size();
+    }
+
+    // Points up to `max` entries of `iov` at the unsent bytes, in order;
+    // returns the number of entries filled.
+    std::size_t Gather(iovec* iov, std::size_t max) const {
+        std::size_t used = 0;
+        std::size_t skip = frontSent_;
+        for (const SharedLine& line : lines_) {
+            if (used == max) break;
+            // iovec has no const form; sendmsg only reads through it.
+            iov[used].iov_base = const_cast<char*>(line->data()) + skip;
+            iov[used].iov_len = line->size() - skip;
+            ++used;
+            skip = 0;
+        }
+        return used;
+    }
+
+    // Takes the first `n` unsent bytes off, releasing each line sent whole.
+    void Consume(std::size_t n) {
+        pending_ -= n;
+        n += frontSent_;
+        while (!lines_.empty() && n >= lines_.front()->size()) {
+            n -= lines_.front()->size();
+            lines_.pop_front();
+        }
+        frontSent_ = n;
+    }
+
+private:
+    std::list<SharedLine> lines_;
+    std::size_t frontSent_ = 0;  // bytes of the first line already sent
+    std::size_t pending_ = 0;
+};
 
 struct RouterClient {
     explicit RouterClient(int fd) : sock(fd) {}
     ipc::UniqueFd sock;
     ipc::LineBuffer in;
-    std::string out;
-    std::size_t outPos = 0;  // bytes of `out` already sent
+    OutputQueue out;
     bool registered = false;
     std::int32_t moduleCode = 0;
     bool dead = false;
 
-    std::size_t Pending() const { return out.size() - outPos; }
+    std::size_t Pending() const { return out.Pending(); }
 };
 
 enum class Probe { Listening, NotListening, Failed };
@@ -105,7 +156,7 @@
     void DrainPass();
     void HandleLine(RouterClient& c, const std::string& line);
     void Route(ipc::ParsedMessage& message);
-    void Enqueue(RouterClient& c, const std::string& bytes);
+    void Enqueue(RouterClient& c, const SharedLine& line);
     void Flush(RouterClient& c);
 };
 
@@ -330,7 +381,7 @@
         if (parsed.kind != ipc::ParsedLine::Kind::Hello) return;
         c.registered = true;
         c.moduleCode = parsed.moduleCode;
-        Enqueue(c, ipc::RegisteredLine(parsed.moduleCode));
+        Enqueue(c, std::make_shared<const std::string>(ipc::RegisteredLine(parsed.moduleCode)));
         return;
     }
     if (parsed.kind == ipc::ParsedLine::Kind::Message) Route(parsed.message);
@@ -344,8 +395,10 @@
     if (wire.empty()) return;
     wire += '\n';
     if (wire.size() <= ipc::kMaxLineBytes) {
+        // One copy of the text, however many clients it goes to.
+        const SharedLine shared = std::make_shared<const std::string>(std::move(wire));
         for (const auto& c : clients)
-            if (c->registered && !c->dead && c->moduleCode == target) Enqueue(*c, wire);
+            if (c->registered && !c->dead && c->moduleCode == target) Enqueue(*c, shared);
     }
     CallbackList receivers;
     {
@@ -363,37 +416,31 @@
     }
 }
 
-void IPCMessageRouter::Impl::Enqueue(RouterClient& c, const std::string& bytes) {
-    if (c.Pending() + bytes.size() > kMaxQueuedBytes) {
+void IPCMessageRouter::Impl::Enqueue(RouterClient& c, const SharedLine& line) {
+    if (c.Pending() + line->size() > kMaxQueuedBytes) {
         c.dead = true;  // it does not read: drop it rather than wait for it
         return;
     }
-    if (c.outPos == c.out.size()) {
-        c.out.clear();
-        c.outPos = 0;
-    }
-    c.out += bytes;
+    c.out.Push(line);
     Flush(c);
 }
 
 void IPCMessageRouter::Impl::Flush(RouterClient& c) {
+    iovec iov[kMaxLinesPerSend];
     while (c.Pending() > 0) {
-        const ssize_t n = ::send(c.sock.Get(), c.out.data() + c.outPos, c.Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = c.out.Gather(iov, kMaxLinesPerSend);
+        const ssize_t n = ::sendmsg(c.sock.Get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            c.outPos += static_cast<std::size_t>(n);
+            c.out.Consume(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // No room: the rest stays queued until the client reads.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         c.dead = true;
         return;
-    }
-    if (c.outPos == c.out.size()) {
-        c.out.clear();
-        c.outPos = 0;
-    } else if (c.outPos >= kCompactBytes) {
-        c.out.erase(0, c.outPos);
-        c.outPos = 0;
     }
 }
 
